When several editor windows share one run loop on Linux, a redraw requested while one window is drawing only keeps that window's redraw timer going. Another window whose timer has already been released stays stale until some later request. Similarly, if the host refuses to take a redraw timer back, an immediate redraw skips that window and the change stays off the screen. A redraw request should reach each open window even when it arrives in the middle of a draw, and an immediate redraw should draw every window still waiting for one. Idle windows must still leave the host alone.

The run loop adaptor keeps a frame's redraw timer with the host only while there is something to draw. `wantRedraw` registers the timers the host does not hold, and `redraw` draws and then gives the timer back. With one window this works. The weakness appears when `timerHandlers_` holds the redraw timers of two windows, because part of the bookkeeping belongs to the whole loop rather than to each timer.

That shared part is `drawing_` and `wantedWhileDrawing_`. While a draw runs, `wantRedraw` sets `wantedWhileDrawing_` and returns before it reaches the loop over the timers. When the draw ends, `redraw` consults the flag for one purpose only, which is to decide whether the timer that has just drawn stays with the host. No other timer is looked at, although the request carries no hint of which window it was meant for.

Take windows A and B, both with their timers registered. A fires first, nothing asks for more, and A ends with `registered` false. Then B fires, and its drawing invalidates something in A. Today `wantedWhileDrawing_` becomes true, B keeps its timer, and A stays unregistered. On B's next firing, `PendingRedraws::flush()` hands over the waiting rectangles, but only B's handler runs. If that draw asks for nothing, B is released as well. A then shows old content until some unrelated request comes along.

The second gap has the same root. `registered` says whether the host holds the timer, but `redrawNow` also reads it as the answer to whether the window needs drawing. If the host refuses the timer in `wantRedraw`, `registered` stays false and the fact that a redraw was wanted is recorded nowhere. A following `redrawNow` flushes the rectangles, skips that window, and still sets `drewInTimer_` to true. The library timer that is firing therefore believes everything was drawn and does not ask again.

So two facts have to be kept apart for each redraw timer: whether a redraw is wanted, and whether the host holds the timer now. With a `wanted` flag beside `registered`, what to tell the host follows from comparing the two. If the timer is wanted but not registered, it is offered to the host. If it is registered but no longer wanted, it is taken back. In the other two combinations there is nothing to do. I put that comparison in one function, `settle()`, so that registering and releasing follow a single rule.

A smaller repair would keep the loop-wide flag and, after a draw with a request, register all the other redraw timers too. That would cover the two-window case, but it would leave the refused timer unrecorded and keep the decision split between `wantRedraw` and `redraw`. Marking only the window that was invalidated would be more precise, but `wantRedraw` takes no argument and is called from the editor and its containers without one. Marking all of them is what the request outside a draw already amounts to.

With per-timer marks, the special case for requests during a draw is no longer needed. `redraw` clears `wanted` on its own timer just before calling the handler. A request made inside the handler sets the mark again on every timer and settles each one at once. The drawing timer is normally still registered at that point, so settling leaves it alone, while a released timer of another window goes back to the host immediately. Both `drawing_` and `wantedWhileDrawing_` can go.

Replaying the example, A has been released with `wanted` and `registered` both false when B draws. The request sets `wanted` on both. A is registered again, and B is already with the host. After B's draw both are wanted and registered, so nothing is released. A then fires, draws its content, and is released if its own draw asks for nothing. B gets one further firing, as it does today.

For the refused timer, suppose the host answers something other than `kResultTrue` when A is offered. Under the present lines A has `registered` false and `redrawNow` passes over it. Under the new lines A has `wanted` true and `registered` false, so `redrawNow` draws it, and afterwards both are false. If no immediate redraw comes, the mark remains, and the timer is offered again at the next request or after the next draw of any window.

Only redraw timers need this state. The library's own timers stay registered from `registerTimer` until `unregisterTimer`, yet today they carry `isRedraw`, `interval` and `registered` as well, and `onTimer` starts with a branch on the kind. I would give redraw timers their own adaptor, `RedrawTimer`, held in their own vector. `TimerHandler` then shrinks to the handler and the loop, and the loops over redraw timers need no filter. The cost is a second search in `unregisterTimer`, which is short.

A new redraw timer starts with `wanted` true, because a frame presumably starts it when there is something to draw, and it must survive until its first firing. `registerTimer` can then use `settle()` for the first registration too. It still has to return false when the host refuses, and in that case the adaptor must not be stored, so it checks `registered` before `push_back`. A library timer takes the same path to the host as now.

Drawing may also unregister the very timer that is drawing. The present code looks it up with `std::any_of` before touching the host. Settling the timers found in `redrawTimers_` gives the same protection without a separate lookup, since a timer that has left the vector is not visited. The extra reference in `keep` stays, because the adaptor must outlive the handler call. `<algorithm>` was needed for that lookup and can be dropped with it. The order of flushing first and clearing the mark afterwards matters too: the clearing has to come right before the handler, so that only requests from the draw itself survive it.

What a host can notice is limited. A request during a draw may now register another window's timer from inside the timer callback. That should be acceptable, since a library timer's firing already leads to `wantRedraw`, and so to registration, from inside a callback. With several windows, a draw that requests a redraw wakes the others once more, and they are released if they ask for nothing. With one window and a host that accepts its timers, the calls stay as they are: one registration when a redraw is wanted and one release after a quiet draw.

A test should use a fake host loop and two redraw handlers. First it fires both so that both are released. Then it requests a redraw, fires A, and lets B's handler call `wantRedraw`, after which it checks that the host holds both timers. Another case should make the host refuse a registration and check that `redrawNow` still calls the handler exactly once. A third should confirm that a single window whose draw asks for nothing leaves the host without a redraw timer, since that is the purpose of the adaptor.

@@ -10,7 +10,6 @@
 #include "vstgui/lib/platform/linux/x11platform.h"
 #include "vstgui/lib/platform/linux/x11timer.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace kest::tolvane::editor {
@@ -20,7 +19,7 @@
 using namespace Steinberg;
 
 // Adapts the library's X11 run loop to the host's Linux run loop. The adaptor objects are held in
-// the two vectors, so they live while the host may call them. A frame's redraw timer is registered
+// the three vectors, so they live while the host may call them. A frame's redraw timer is registered
 // with the host only while a redraw is wanted.
 class HostRunLoop : public VSTGUI::X11::IRunLoop, public VSTGUI::AtomicReferenceCounted {
 public:
@@ -61,27 +60,36 @@
             return false;
         // The library's timers (CVSTGUITimer) are X11::Timer; the only other
         // one is a frame's redraw timer.
-        const bool redraw = dynamic_cast<VSTGUI::X11::Timer*>(handler) == nullptr;
-        // The interval is kept so that wantRedraw can register the timer with the host again
-        // later, at the same period.
-        auto adaptor = owned(new TimerHandler(handler, this, redraw, interval));
+        if (dynamic_cast<VSTGUI::X11::Timer*>(handler) == nullptr) {
+            // A new redraw timer starts out wanted, so settle() offers it to the host at once.
+            auto redrawTimer = owned(new RedrawTimer(handler, this, interval));
+            redrawTimer->settle();
+            if (!redrawTimer->registered)
+                return false;
+            redrawTimers_.push_back(redrawTimer);
+            return true;
+        }
+        auto adaptor = owned(new TimerHandler(handler, this));
         if (runLoop_->registerTimer(adaptor, interval) != kResultTrue)
             return false;
-        // The registered flag tracks whether the host holds the timer now; redraw() clears it and
-        // wantRedraw() sets it again.
-        adaptor->registered = true;
         timerHandlers_.push_back(adaptor);
         return true;
     }
 
     bool unregisterTimer(VSTGUI::X11::ITimerHandler* handler) final
     {
-        for (auto it = timerHandlers_.begin(); runLoop_ && it != timerHandlers_.end(); ++it)
+        for (auto it = redrawTimers_.begin(); runLoop_ && it != redrawTimers_.end(); ++it)
             if ((*it)->handler == handler) {
                 // A redraw timer that was let go earlier is no longer with the host, so only a
                 // registered one is unregistered there.
                 if ((*it)->registered)
                     runLoop_->unregisterTimer(*it);
+                redrawTimers_.erase(it);
+                return true;
+            }
+        for (auto it = timerHandlers_.begin(); runLoop_ && it != timerHandlers_.end(); ++it)
+            if ((*it)->handler == handler) {
+                runLoop_->unregisterTimer(*it);
                 timerHandlers_.erase(it);
                 return true;
             }
@@ -90,26 +98,22 @@
 
     void wantRedraw()
     {
-        // A request made during a draw only sets a flag; redraw() then keeps its timer with the
-        // host instead of releasing it.
-        if (drawing_) {
-            wantedWhileDrawing_ = true;
-            return;
-        }
-        // Each redraw timer that the host does not hold is registered again. One the host already
-        // holds is left alone, so repeated requests do not register it twice.
-        for (const auto& timer : timerHandlers_)
-            if (timer->isRedraw && !timer->registered)
-                timer->registered = runLoop_->registerTimer(timer, timer->interval) == kResultTrue;
+        // A request does not say which window it is for, so it marks every redraw timer, also when
+        // it is made while one of them draws. One the host already holds is not registered twice.
+        for (const auto& timer : redrawTimers_) {
+            timer->wanted = true;
+            timer->settle();
+        }
     }
 
     void redrawNow()
     {
         PendingRedraws::flush();
         // Drawing may add or remove timers: work on a copy.
-        const std::vector<IPtr<TimerHandler>> timers = timerHandlers_;
+        const std::vector<IPtr<RedrawTimer>> timers = redrawTimers_;
+        // A wanted redraw is drawn here even if the host refused to take its timer back.
         for (const auto& timer : timers)
-            if (timer->isRedraw && timer->registered)
+            if (timer->wanted)
                 redraw(*timer);
         // This tells the library timer that is firing (TimerHandler::onTimer) that it already
         // drew, so that firing asks for no further redraw.
@@ -133,17 +137,36 @@
         DEF_INTERFACE(Linux::IEventHandler)
         END_DEFINE_INTERFACES(FObject)
     };
+    // A frame's redraw timer. Whether a redraw is wanted and whether the host holds the timer are
+    // kept apart, for each window's timer on its own.
+    struct RedrawTimer : Linux::ITimerHandler, FObject {
+        RedrawTimer(VSTGUI::X11::ITimerHandler* h, HostRunLoop* l, uint64_t i) : handler(h), loop(l), interval(i) {}
+        void PLUGIN_API onTimer() override { loop->redraw(*this); }
+        // Registers the timer with the host if it is wanted, takes it back if it is not.
+        void settle()
+        {
+            if (wanted && !registered) {
+                registered = loop->runLoop_->registerTimer(this, interval) == kResultTrue;
+            } else if (!wanted && registered) {
+                loop->runLoop_->unregisterTimer(this);
+                registered = false;
+            }
+        }
+        VSTGUI::X11::ITimerHandler* handler;
+        HostRunLoop* loop;
+        uint64_t interval;       // the period of every registration
+        bool wanted = true;      // something may be waiting to be drawn
+        bool registered = false; // with the host, now
+        DELEGATE_REFCOUNT(FObject)
+        DEFINE_INTERFACES
+        DEF_INTERFACE(Linux::ITimerHandler)
+        END_DEFINE_INTERFACES(FObject)
+    };
+    // One of the library's own timers; the host holds it until the library unregisters it.
     struct TimerHandler : Linux::ITimerHandler, FObject {
-        TimerHandler(VSTGUI::X11::ITimerHandler* h, HostRunLoop* l, bool r, uint64_t i)
-            : handler(h), loop(l), isRedraw(r), interval(i)
-        {
-        }
+        TimerHandler(VSTGUI::X11::ITimerHandler* h, HostRunLoop* l) : handler(h), loop(l) {}
         void PLUGIN_API onTimer() override
         {
-            if (isRedraw) {
-                loop->redraw(*this);
-                return;
-            }
             // The flag is cleared before the handler runs, so it can only be set by a redrawNow
             // made during this firing.
             loop->drewInTimer_ = false;
@@ -155,9 +178,6 @@
         }
         VSTGUI::X11::ITimerHandler* handler;
         HostRunLoop* loop;
-        bool isRedraw; // a frame's redraw timer
-        uint64_t interval;
-        bool registered = false; // with the host, now
         DELEGATE_REFCOUNT(FObject)
         DEFINE_INTERFACES
         DEF_INTERFACE(Linux::ITimerHandler)
@@ -166,34 +186,25 @@
 
     // Draws what the frame has invalidated and, unless the drawing itself
     // invalidated more, takes the timer from the host until the next request.
-    void redraw(TimerHandler& timer)
+    void redraw(RedrawTimer& timer)
     {
         // The extra reference keeps the adaptor alive if drawing unregisters it and drops it from
-        // timerHandlers_.
-        IPtr<TimerHandler> keep(&timer);
+        // redrawTimers_.
+        IPtr<RedrawTimer> keep(&timer);
         PendingRedraws::flush();
-        // While drawing_ is set, wantRedraw calls made by the draw only set wantedWhileDrawing_.
-        drawing_ = true;
-        wantedWhileDrawing_ = false;
+        // Cleared before the draw, the mark is set afterwards only if the draw asked for another
+        // redraw; the timer then stays with the host and fires again after its interval.
+        timer.wanted = false;
         timer.handler->onTimer();
-        drawing_ = false;
-        // Drawing may have unregistered this timer, so it is looked up again before the host is
-        // touched.
-        const bool stillRegistered =
-            std::any_of(timerHandlers_.begin(), timerHandlers_.end(), [&](const auto& t) { return t.get() == &timer; });
-        // The timer is given back only when nothing asked for a redraw during the draw. Otherwise
-        // it stays with the host and fires again after its interval.
-        if (stillRegistered && timer.registered && !wantedWhileDrawing_) {
-            runLoop_->unregisterTimer(&timer);
-            timer.registered = false;
-        }
+        // Drawing may have unregistered this timer, so only those still in the vector are settled.
+        for (const auto& t : redrawTimers_)
+            t->settle();
     }
 
     FUnknownPtr<Linux::IRunLoop> runLoop_;
     std::vector<IPtr<EventHandler>> eventHandlers_;
     std::vector<IPtr<TimerHandler>> timerHandlers_;
-    bool drawing_ = false;
-    bool wantedWhileDrawing_ = false;
+    std::vector<IPtr<RedrawTimer>> redrawTimers_;
     bool drewInTimer_ = false;
 };
 
